When a server has just restarted and is still loading its data set, it accepts connections but refuses reads with a `LOADING` error. `run_read` and the read side of `run_multi` take that error as the answer, even when another group holds a full copy and could serve the read. Reads should move on to the next group in that case, per item for multi-key reads. If no group gives a better answer, the caller should still get the `LOADING` error as today. Writes keep their current handling. Scripted reads must survive the move to another group's server too.

Read fail-over in `run_read` depends only on `b.failed`. The first batch that comes back whole is handed to `interpret`, and an error reply counts as an answer like any other. For most errors that is right, because a wrong type or a bad argument would probably give the same error in every group. `LOADING` is different: it says nothing about the key, only that this server has not finished reading its data set. The public interface promises that every group holds a full copy and that reads fail over in creation order, so a restarting server in the first group should not block a read that the second group can serve.

`run_multi` has the same gap per item. Its `collect` lambda moves the first reply of any batch that did not fail into `chosen[i]` and sets `answered[i]` to 1, whatever the reply is. The next round only asks for items that are still unanswered, so an item refused with `LOADING` is never asked for again.

One option is to treat such a server as failed and call `mark_down`. I don't want that, because it closes a healthy connection, and with a single group it would turn a precise server error into a down code. Doing the check inside `exchange` is also wrong, since writes and other callers go through it and rely on seeing the replies as they came. The decision belongs where fail-over is decided, so a small `is_loading` predicate next to `is_noscript` is enough, plus `any_loading` for a whole batch. The predicate compares eight characters, the word and the space after it, so a longer error word that merely begins the same way does not match.

In `run_read`, a batch containing any `LOADING` reply is set aside and the next group is tried. I check the whole batch because loading can finish in the middle of a pipeline, and mixing replies from two groups would give `interpret` an inconsistent picture. The first set-aside batch is kept in `loading`. If no group does better, `interpret` runs on that batch, so a client with one group gets the same code as now and not the result of `down_code`. `interpret` still runs at most once per call, always with `fill` true.

Take two groups where the first server replies "LOADING Redis is loading the dataset in memory" and the second replies "v". At present `interpret` receives the error and the second group is never asked. With the new check, the first batch goes into `loading` and `interpret` receives "v". If the second server is down instead, the loop ends and `interpret` receives the `LOADING` error, which is also what the caller gets at present.

For `run_multi`, take three items, with items 0 and 2 on a loading server and item 1 on a healthy one. Today `answered` is {1, 1, 1} after the first round and `on_reply` gets two errors. With the change it is {0, 1, 0}, so the second group is asked for items 0 and 2 only. A real reply then replaces the kept error. Once the rounds are over, any item that still holds a reply in `chosen` counts as answered, so `KL_PARTIAL_RESULT` and the failure policy keep applying only to items with no reply at all. The test on `Access::read` leaves writes alone.

Moving on more often exposes one more thing. `exchange` resets `failed` and `replies` at the start but not `preloaded`, and `run_read` reuses one `Batch` for every group. If the first server needed a script loaded and the second already has it, the old flag probably makes the reader wait for a `SCRIPT LOAD` reply that was never requested, which would fail a healthy server. Clearing `preloaded` with the other two fields fixes this for ordinary fail-over as well.

The cost is one extra round trip per read while the first server is loading, since it is still asked first. Tests should cover `LOADING` then a value, `LOADING` then a down server, `LOADING` from a single group, and the mixed multi-key case. They should also cover a scripted read where only the second server already has the script, and a write refused with `LOADING`, whose result must not change.

@@ -14,6 +14,18 @@
 bool is_noscript(const redisReply *r) {
   // Only the first eight characters of the error text are compared.
   return r && r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "NOSCRIPT", 8) == 0;
+}
+
+// A server still reading its data set after a start refuses reads with this error; another group's
+// copy may well answer them.
+bool is_loading(const redisReply *r) {
+  return r && r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "LOADING ", 8) == 0;
+}
+
+bool any_loading(const Replies &replies) {
+  for (size_t i = 0; i < replies.size(); ++i)
+    if (is_loading(replies[i].get())) return true;
+  return false;
 }
 
 bool script_loaded(const Server *s, const Script *script) {
@@ -89,6 +101,8 @@
   for (size_t k = 0; k < n; ++k) {
     Batch &b = batches[k];
     b.failed = false;
+    // A batch may be run again on another group's server, which may need no SCRIPT LOAD.
+    b.preloaded.clear();
     b.replies.clear();
     if (b.size() == 0) continue;
     if (!connect_server(client, b.server)) {
@@ -183,13 +197,18 @@
   Batch b;
   b.cmds = cmds.data();
   b.count = cmds.size();
-  // Read fail-over: groups are tried in order until a batch comes back whole; an error reply from
-  // the server is not a failure and is interpreted.
+  // Read fail-over: groups are tried in order until a batch comes back whole from a server that is
+  // not loading its data set; any other error reply is not a failure and is interpreted.
+  Replies loading;  // the first whole batch from a server still loading
   for (auto &group : client->groups) {
     b.server = server_for(*group, route);
     exchange(client, &b, 1);
-    if (!b.failed) return interpret(b.replies, true);
-  }
+    if (b.failed) continue;
+    if (!any_loading(b.replies)) return interpret(b.replies, true);
+    if (loading.empty()) loading = std::move(b.replies);
+  }
+  // No group did better: the caller gets the server's own error rather than a down code.
+  if (!loading.empty()) return interpret(loading, true);
   return down_code(client);
 }
 
@@ -233,8 +252,12 @@
         if (batches[k].failed) {
           missed[i] = 1;
         } else if (!answered[i]) {
-          chosen[i] = std::move(batches[k].replies[j]);
-          answered[i] = 1;
+          // A read refused because the server is loading stays open for the next group; the first
+          // such reply is kept in case no group does better.
+          Reply &reply = batches[k].replies[j];
+          const bool loading = access == Access::read && is_loading(reply.get());
+          if (!loading || !chosen[i]) chosen[i] = std::move(reply);
+          answered[i] = loading ? 0 : 1;
         }
       }
     }
@@ -257,6 +280,9 @@
       if (std::all_of(answered.begin(), answered.end(), [](unsigned char a) { return a != 0; }))
         break;
     }
+    // Items that got nothing better than a loading error are answered with that error.
+    for (size_t i = 0; i < n; ++i)
+      if (chosen[i]) answered[i] = 1;
   }
 
   size_t failed = 0;
